The VARMODEL description that `ParserTest` parses against has no `AUXILIARY` subcommand, so tests cannot check how `CILEVEL` is parsed or that it has an upper bound of 100. `ParserTest` should describe `AUXILIARY` with a numeric `CILEVEL` capped at 100, placed between `SAVE` and `MISSING`. The description is also hard to extend. Parameter kinds are bare integers, and the bounds of `MINLAG` and `MAXLAG` are set apart from the `MODEL` entry they belong to. Each parameter's kind and bounds should be readable where it is declared. The existing subcommands must keep their parameters, keywords, bounds and order.

The constructor of `ParserTest` fills the session's columns and then builds the VARMODEL description with one `addSubComDesc` call per subcommand. Those calls cover the unnamed subcommand, `MODEL`, `METHOD`, `SAVE` and `MISSING`. There is no `AUXILIARY` among them, so the parser has nothing to check `CILEVEL` against. The tests in `parser_test.cpp` do parse commands of the form `VARMODEL /AUXILIARY CILEVEL=... /METHOD TYPE=OLS`, expect 0, and then read `CILEVEL` through `given`. The description has to contain that subcommand for such a test to mean anything.

Take `VARMODEL /AUXILIARY CILEVEL=95 /METHOD TYPE=OLS`. Under the present lines `AUXILIARY` is undescribed, so the parser probably refuses the command with a nonzero code. With `AUXILIARY` described, 95 lies below the cap of 100 and the command should parse, leaving a `CILEVEL` parameter that a test can read. `CILEVEL=101` probably fails in both cases, but for different reasons. Today the subcommand itself is unknown, whereas afterwards the value exceeds the upper bound, which is the behaviour worth testing.

The smallest fix would be another local descriptor beside `minLag` and `maxLag`, plus one more `addSubComDesc` call. I don't want to stop there, because it repeats what already makes this constructor awkward. Bounds can only be set through member functions, so every bounded parameter becomes a named local that is configured several lines before the subcommand that uses it. To learn the range of `MAXLAG`, a reader has to go from the `MODEL` entry back up to the local. `CILEVEL` would be a third such local, and its subcommand would be further away still.

So I add a small helper, `bounded`, which takes a `ParamDescriptor` by value, sets whichever bounds it is given and returns it. `MINLAG` has only a lower bound, `MAXLAG` has both and `CILEVEL` has only an upper one, so the two limits are `std::optional<double>`. That covers the three shapes with one function and needs no sentinel number that might be mistaken for a real limit. The descriptor has a public copy constructor, so passing and returning it by value is fine.

The boundary options keep the values already in use: `LowerBdryOptions{1}` for a lower bound and `UpperBdryOptions{2}` for an upper one. `bounded` fixes them instead of taking them as arguments, because every bound in this description uses the same pair. For `MAXLAG` the calls still come in the order lower, then upper, with 1.0 and 25.0. `MAXLAG=26` therefore meets the same upper bound as before, and `MINLAG=0` the same lower one.

The second obstacle to reading the description is the kind argument. `parameter("ENDOGENOUS", 16)` and `parameter("FILE", 23)` say nothing unless one knows the host's numbering. I give the seven kinds used here names in the anonymous namespace, each a `UPSpecTypes::ParamSpec`, and let `parameter` take that type instead of an `int`. A stray integer in the kind position then no longer compiles, which is useful next to the `brackets` argument, itself a plain `int`. The names follow how the parameters are used in tests, and `CILEVEL` gets kind 8 under the name `kNumber`.

I leave the bracket value 3 as a number. It is passed through as the host's bracket option, and I have no solid basis here for a name that says what it does. A wrong name would be worse than the plain value, and the comment above `parameter` already states that the argument is passed through. For `CILEVEL` I use the default of 0, as the other non-keyword parameters do. Whether that accepts several numbers in a row is up to the parser, but it probably does, since the tests expect 0 for a `CILEVEL` list.

With these two helpers the whole description becomes a single expression, so I move it out of the constructor into a function returning a vector of `SubComDescriptor`. The constructor keeps the dataset setup and then adds each returned subcommand in a loop. The vector is a temporary in the range-based `for`, and its lifetime extends over the loop, so the references stay valid. `addSubComDesc` copies its argument, so nothing refers to the vector afterwards.

The order of the subcommands matters to some degree, because the host may use it when it matches names or words its messages. I keep the existing sequence and put `AUXILIARY` between `SAVE` and `MISSING`. The one effect a test could notice is that `AUXILIARY` is now a known subcommand. A test that used it as an example of an unknown one would change its outcome, but the tests that mention it expect a successful parse.

The file comment describes how the fixture works but not where the description is maintained. Since the description now has its own function, one more sentence should point there, so that whoever needs another subcommand doesn't start in the constructor. The comment about the ranges of `MINLAG` and `MAXLAG` is no longer needed, because the numbers stand in the `MODEL` entry itself. The note on the unnamed subcommand moves along with its entry.

A test should pin down that a `CILEVEL` within the cap parses with code 0 and that `given("AUXILIARY", "CILEVEL")` is not null, then that 101 is refused. For the restructured part, `MAXLAG=25` and `MAXLAG=26` on either side of the bound, together with the keywords of `LAG` and `USERMISSING`, would show that the description still carries the same content. None of this needs a new accessor.

@@ -3,19 +3,39 @@
  * against them and reads the result back. The constructor sets up both. parse must run before any
  * accessor, since those dereference result_. parse stores the command text in the session and
  * clears its messages, so each result and each message belongs to that one command. The accessors
- * walk from subcommand to parameter and give null or empty when a part is absent.
+ * walk from subcommand to parameter and give null or empty when a part is absent. The description
+ * is the list in varmodelSubcommands, so a further subcommand or parameter goes there.
  */
 #include "parser_fixture.h"
+
+#include <optional>
 
 namespace {
 
 using Keywords = std::vector<std::string>;
 
+// The host's numbers for the parameter kinds used below, named for what the tests write there.
+constexpr UPSpecTypes::ParamSpec kKeyword{3};
+constexpr UPSpecTypes::ParamSpec kText{4};
+constexpr UPSpecTypes::ParamSpec kKeywordList{5};
+constexpr UPSpecTypes::ParamSpec kInteger{7};
+constexpr UPSpecTypes::ParamSpec kNumber{8};
+constexpr UPSpecTypes::ParamSpec kVariableList{16};
+constexpr UPSpecTypes::ParamSpec kFile{23};
+
 // The keywords become the values the parameter accepts. brackets is passed through as the bracket
 // option.
-ParamDescriptor parameter(const std::string& name, int kind, int brackets = 0, const Keywords& keywords = {}) {
-  ParamDescriptor described(name, UPSpecTypes::ParamSpec{kind}, false, true, UPSpecTypes::BracketOptions{brackets});
+ParamDescriptor parameter(const std::string& name, UPSpecTypes::ParamSpec kind, int brackets = 0,
+                          const Keywords& keywords = {}) {
+  ParamDescriptor described(name, kind, false, true, UPSpecTypes::BracketOptions{brackets});
   for (const std::string& keyword : keywords) described.addStringValue(keyword);
+  return described;
+}
+
+// The same parameter with its bounds set; std::nullopt leaves that side open.
+ParamDescriptor bounded(ParamDescriptor described, std::optional<double> lower, std::optional<double> upper) {
+  if (lower) described.setLowerBoundary(*lower, UPSpecTypes::LowerBdryOptions{1});
+  if (upper) described.setUpperBoundary(*upper, UPSpecTypes::UpperBdryOptions{2});
   return described;
 }
 
@@ -33,6 +53,22 @@
   return made;
 }
 
+// Everything that the described VARMODEL command accepts, in the order the parser is told of it.
+std::vector<SubComDescriptor> varmodelSubcommands() {
+  return {
+      // The unnamed subcommand takes words written before the first slash, such as PREDICT.
+      subcommand("", {}),
+      subcommand("MODEL", {parameter("ENDOGENOUS", kVariableList), parameter("EXOGENOUS", kVariableList),
+                           parameter("LAG", kKeywordList, 3, {"AIC", "BIC", "HQIC"}),
+                           bounded(parameter("MINLAG", kInteger), 1.0, std::nullopt),
+                           bounded(parameter("MAXLAG", kInteger), 1.0, 25.0)}),
+      subcommand("METHOD", {parameter("TYPE", kKeywordList, 3, {"OLS"})}),
+      subcommand("SAVE", {parameter("FILE", kFile), parameter("PREDICTED", kText), parameter("NRESIDUAL", kText)}),
+      subcommand("AUXILIARY", {bounded(parameter("CILEVEL", kNumber), std::nullopt, 100.0)}),
+      subcommand("MISSING", {parameter("USERMISSING", kKeyword, 0, {"EXCLUDE", "INCLUDE"})}),
+  };
+}
+
 }  // namespace
 
 ParserTest::ParserTest() {
@@ -43,20 +79,7 @@
                               column("realcons", number), column("realinv", number), column("net exports", number),
                               column("Größe", number),    column("to", number)};
 
-  // MINLAG has a lower bound of 1; MAXLAG lies between 1 and 25.
-  ParamDescriptor minLag = parameter("MINLAG", 7);
-  minLag.setLowerBoundary(1.0, UPSpecTypes::LowerBdryOptions{1});
-  ParamDescriptor maxLag = parameter("MAXLAG", 7);
-  maxLag.setLowerBoundary(1.0, UPSpecTypes::LowerBdryOptions{1});
-  maxLag.setUpperBoundary(25.0, UPSpecTypes::UpperBdryOptions{2});
-  // The unnamed subcommand takes words written before the first slash, such as PREDICT.
-  description_.addSubComDesc(subcommand("", {}));
-  description_.addSubComDesc(subcommand("MODEL", {parameter("ENDOGENOUS", 16), parameter("EXOGENOUS", 16),
-                                                  parameter("LAG", 5, 3, {"AIC", "BIC", "HQIC"}), minLag, maxLag}));
-  description_.addSubComDesc(subcommand("METHOD", {parameter("TYPE", 5, 3, {"OLS"})}));
-  description_.addSubComDesc(
-      subcommand("SAVE", {parameter("FILE", 23), parameter("PREDICTED", 4), parameter("NRESIDUAL", 4)}));
-  description_.addSubComDesc(subcommand("MISSING", {parameter("USERMISSING", 3, 0, {"EXCLUDE", "INCLUDE"})}));
+  for (const SubComDescriptor& each : varmodelSubcommands()) description_.addSubComDesc(each);
 }
 
 // Returns the parser's own code, which the tests expect to be 0 when parsing succeeds.
